When the system refuses a request while the data directory is being settled, the reason gets lost. If HOME is unset and the user lookup fails, the result claims that the user has no home directory. If a relative path cannot be made absolute, it comes back relative and marked as ok. The last check after creating a directory can even throw. Each of these failures should arrive as error text that gives the system's reason. A user entry larger than the size the system suggests should still be found, within a sane bound. A user who really has no home directory keeps today's message.

The result type already has a place for failures, the error text next to ok, and the header promises that path is absolute when ok is true. Three system calls on the way to a directory do not respect that. getpwuid_r has its status compared with 0 and then dropped, fs::absolute has its error_code answered with a fallback to the raw path, and the final fs::is_directory(dir) uses the overload that throws. The common cause is that each call site handles success and treats any failure as something milder than it is.

The lookup in HomeDirectory is the most misleading case. The buffer gets its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that gives no positive number, and getpwuid_r is called once. POSIX treats the sysconf value as a suggested initial size, and an entry that does not fit makes the call return ERANGE. The present condition turns that into std::nullopt, exactly as for a user without an entry. ChooseDataDirectory then says that the user has no home directory, which is false.

Suppose HOME is unset, no earlier candidate applies, sysconf suggests 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and the message blames a missing home directory. With a buffer that doubles on ERANGE, the sizes go 1024, 2048, 4096, the third call succeeds, and the choice is .local/share/pet under the directory in pw_dir. I stop growing once the buffer holds at least one mebibyte, because an unbounded loop would keep allocating if the answer were ERANGE every time. After that, ERANGE is reported like any other failure.

Simply starting with a larger buffer would be shorter, but it only moves the threshold, and an I/O error in the user database would still look like a missing entry. So HomeDirectory also needs to tell its caller which of the two happened. An std::error_code out parameter fits, since the filesystem calls here already work that way: no value with a clear ec means no home directory, and no value with ec set means the lookup failed. The existing message then stays for the first case, and a second message carries ec.message() for the other, with the same hint about --data-dir and PET_DATA_DIR.

One detail needs care. Some systems answer ENOENT or ESRCH for a user who has no entry, instead of returning 0 with found left null. Reporting those as lookup failures would change the message for a user who really has no home directory, so I treat both as absence. Other non-zero statuses count as failures.

In Chosen, an absolute path needs no working directory, so the failure matters for relative input. Take the override saves/pet in a process whose working directory has been removed. Today the result is ok with the path saves/pet, which breaks the promise in the header and would point elsewhere if the working directory changed later. Afterwards ok is false, path is empty, and the error reads "cannot make the data directory saves/pet absolute:" followed by the system's reason. Falling through to the next candidate is no alternative, because it would silently ignore a directory that the user asked for. Callers that used the relative path in this situation will notice the difference, and it is intended.

In CreateDirectoryIfMissing, the check after create_directories can throw if the status of the path cannot be read, although the function returns its errors as a string. Passing ec to that check is enough: if it sets ec, the existing return statement uses that reason, and if it leaves ec clear, not_a_directory is still filled in. PrefsStoreOpen.cpp tests the returned string for being empty, so it gains from this without any change.

A test can pin down the relative case by entering a temporary directory, removing it, and expecting ok to be false with a non-empty error for saves/pet, while an absolute override still succeeds there. It must restore the working directory afterwards. The ordinary relative case should keep giving an absolute path. The ERANGE branch depends on the user database of the machine, so it is hard to reach from a unit test without replacing getpwuid_r, and I would check it by reading.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,25 +25,45 @@
     return std::string(v);
 }
 
-std::optional<std::string> HomeDirectory() {
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Gives no value both when the user has no home directory and when the lookup fails. Only a failed
+// lookup sets ec.
+std::optional<std::string> HomeDirectory(std::error_code& ec) {
+    ec.clear();
     if (auto home = Env("HOME")) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, and then leaves found null. The path
-    // is copied because it points into the local buffer.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return std::string(found->pw_dir);
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; an entry that does not fit gives ERANGE. The
+    // limit ends the loop if a larger buffer does not help.
+    while (status == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives 0 with found null, or on some systems ENOENT or ESRCH.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        ec.assign(status, std::generic_category());
+        return std::nullopt;
+    }
+    // The path is copied because it points into the local buffer.
+    if (status == 0 && found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
     return std::nullopt;
 }
 
 DataDirectory Chosen(const fs::path& p) {
     std::error_code ec;
     fs::path absolute = fs::absolute(p, ec);
-    return DataDirectory{true, ec ? p : absolute.lexically_normal(), {}};
+    // The relative path is no substitute: it would name another place after a change of directory.
+    if (ec)
+        return DataDirectory{
+            false,
+            {},
+            "cannot make the data directory " + p.string() + " absolute: " + ec.message()};
+    return DataDirectory{true, absolute.lexically_normal(), {}};
 }
 
 }  // namespace
@@ -52,7 +73,14 @@
     if (auto dir = Env("PET_DATA_DIR")) return Chosen(*dir);
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
         return Chosen(fs::path(*xdg) / "pet");
-    if (auto home = HomeDirectory()) return Chosen(fs::path(*home) / ".local" / "share" / "pet");
+    std::error_code ec;
+    if (auto home = HomeDirectory(ec)) return Chosen(fs::path(*home) / ".local" / "share" / "pet");
+    if (ec)
+        return DataDirectory{false,
+                             {},
+                             "no data directory: HOME is not set and looking up the home "
+                             "directory of the user failed: " +
+                                 ec.message() + " (use --data-dir DIR or PET_DATA_DIR)"};
     return DataDirectory{false,
                          {},
                          "no data directory: HOME is not set and the user has no home directory "
@@ -63,7 +91,7 @@
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return {};
     fs::create_directories(dir, ec);
-    if (!ec && fs::is_directory(dir)) return {};
+    if (!ec && fs::is_directory(dir, ec)) return {};
     // The path is still no directory although no error was reported, so the message needs a reason
     // of its own.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
